On a terminal, the progress line keeps stray characters from the previous redraw when its text gets shorter, for example when the remaining time falls from 10:00 to 9:41. Each redraw, including the closing one, should leave only the current text visible, so the remaining time can be trusted.

On a terminal, dessine writes "\r" followed by the new text and relies on that text being at least as long as the one it replaces. The comment there says so, on the grounds that the fields have fixed widths. The times do not: texte_temps gives "m:ss", or "h:mm:ss" from one hour on, so 605 s is "10:05" while 59.6 s is "1:00". The remaining time normally falls, so sooner or later the text loses a column and the last character of the old one stays on screen.

Take an area at 0.5 after 600 s, whose line ends in "restant 10:00". At 0.51 after 605 s the text ends in "restant 9:41", and the terminal shows "restant 9:410". With the new lines, dessine adds one space after "9:41", which covers the leftover 0. Closing has the same problem: if the area drawn at 0.5 is then completed at 600 s, "restant 0:00" appears as "restant 0:000".

I pad with spaces up to the width of dernier_texte, which already holds the text on the current line. An erase sequence would also work, but it would add control codes to every redraw, whereas padding changes the output only when the text shrinks. The widths have to come from colonnes rather than size(), because "écoulé" and some captions contain multi-byte characters. dernier_texte keeps the text without its padding, so an unchanged text is still recognised, and columns already blanked need no second covering.

ferme_zone needs a matching change, because it clears dernier_texte just before calling dessine and so loses the old width. Replacing the content with as many spaces as it had columns keeps that width and still forces the write, since a blank string never equals a progress text. Off a terminal no padding is added, so log lines stay as they are. A test should use a fake clock, go from 10:00 to 9:41 remaining, and check for the trailing space, then do the same for an area closed from 10:00 to 0:00.

@@ -112,11 +112,16 @@
     const std::string t = texte_progression(legende, fraction, horloge() - debut);
     // Nothing new to show: no redraw.
     if (t == dernier_texte && ligne_entamee) return;
+    // On a terminal, "\r" returns to the start of the line so the new text overwrites the old one.
+    // The times have no fixed width: when the remaining time falls from 10:00 to 9:59 the text can
+    // lose a column, so spaces cover what would stay of the old one.
+    std::string ligne = terminal ? "\r" + t : t;
+    const std::size_t avant = colonnes(dernier_texte);
+    const std::size_t apres = colonnes(t);
+    if (terminal && apres < avant) ligne.append(avant - apres, ' ');
+    // Kept without the padding, so that the comparison above still recognises an unchanged text.
     dernier_texte = t;
-    // On a terminal, "\r" returns to the start of the line so the new text overwrites the old one.
-    // The text is never shorter than the one it replaces, because the caption is padded and the
-    // fields have fixed widths.
-    std::fputs(terminal ? ("\r" + t).c_str() : t.c_str(), sortie);
+    std::fputs(ligne.c_str(), sortie);
     ligne_entamee = terminal;
     std::fflush(sortie);
 }
@@ -127,8 +132,9 @@
     zone_ouverte = false;
     // Shown already, just before a message, and unchanged since.
     if (fraction == fraction_ecrite) return;
-    // Clearing dernier_texte makes dessine write even when the text matches the last one redrawn.
-    dernier_texte.clear();
+    // Blanking dernier_texte makes dessine write even when the text matches the last one redrawn,
+    // and keeps its width, so that a shorter closing line still covers it.
+    dernier_texte.assign(colonnes(dernier_texte), ' ');
     dessine();
     // The newline ends the area's line in both modes; the next area starts on a new line.
     std::fputc('\n', sortie);
